OffsetClipRgn takes its distances as device pixels, although IntersectClipRect and ExcludeClipRect take logical coordinates. In MM_TEXT the two agree, but in MM_LOMETRIC the clip moves too far, and it moves vertically in the wrong direction because y grows upward there.

A program should be able to set a clip and then shift it in the same logical units, whatever the mapping mode. The distance moved should depend on the scale and axis direction, not on where the window or viewport origin lies. Results in MM_TEXT, and those of IntersectClipRect and ExcludeClipRect, must stay as they are.

OffsetClipRgn hands dx and dy straight to cairo_region_translate on d->s.clip. That clip is stored in device coordinates relative to the context's origin, so the arguments are in effect device pixels. IntersectClipRect and ExcludeClipRect do something else: they map their corners from logical coordinates first and then take the origin off again. A program that sets a clip with one function and shifts it with the other therefore has to switch units in between, and nothing in the calls tells it so.

The difference is hidden while one logical unit is one pixel. MM_LOMETRIC maps 254 logical units onto the device's pixels per inch, with the y axis reversed. At 96 dots per inch, IntersectClipRect(dc, 0, 0, 127, -254) stores a clip from (0, 0) to (48, 96). OffsetClipRgn(dc, 127, -127) should then move it half an inch right and half an inch down. The present call translates it by (127, -127) pixels, so it spans 127 to 175 horizontally and -127 to -31 vertically, which is above the context's own origin. With the distances converted, the translation is (48, 48), and the clip spans 48 to 96 and 48 to 144.

A distance is not a point, so I do not want to send (dx, dy) through to_device as it stands, because that would add the viewport origin and subtract the window origin. I could map both (dx, dy) and (0, 0) and take the difference, but each of the two is rounded separately. With a window origin x of 100 and the same scale, a distance of 1 would go from -38 to -37 and move the clip by one pixel, whereas with the origin at 0 it would move it by none. A shift should not depend on the origin like that.

Calling map_axis with both origins set to 0 avoids this. It scales the distance by the viewport extent over the window extent, rounds once, and lets a negative extent reverse the direction. When the two extents are equal it returns the value unchanged, so OffsetClipRgn(dc, 5, 7) in MM_TEXT still translates by (5, 7). There is also length_to_device, but it is described as keeping signs, which suggests that it may not reverse the y axis, and the reversal is half of what is wrong here. I prefer map_axis, whose arithmetic is plain.

The rule for getting from logical units to the stored clip is currently written out twice, in IntersectClipRect and ExcludeClipRect, and a third version in OffsetClipRgn would make it easier for them to diverge again. I put the rectangle conversion and the distance conversion side by side as clip_rect and clip_offset, and all three functions use them. For rectangles I can stop at to_device, because to_surface is the same mapping plus d->origin, and both functions subtract that origin straight away. With an origin x of 100, a corner at device x 10 becomes 110 and then 10 again at present, and it is simply 10 in clip_rect. The corners still go through to_cairo, so reversed ones are still sorted.

Two behaviours around the translation need to stay. A context without an application clip still has nothing to move, and none is created for it. The return value still comes from clip_type. One consequence of whole-pixel clips is that a very small shift can vanish: one unit in MM_LOMETRIC at 96 dots per inch is about 0.38 pixel and rounds to 0. That follows from storing the clip in pixels, and I do not try to carry the remainder over to the next call.

The visible change for callers is limited to OffsetClipRgn in a scaled mapping. Code that already converts its distances to pixels before such a call would now have them scaled twice, so I still have to check for that. The calls to IntersectClipRect in the button, list view and rectangle tracker code should notice nothing, because they get the same rectangle as before.

A test should set the metric clip above, shift it by (127, -127) on a large enough bitmap, and expect GetClipRgn to return 1 with the box (48, 48, 96, 144). Running the same case with a nonzero window origin set after the clip should give the same translation. An MM_TEXT case with a shift of (5, 7) should pin the unchanged result, and a context without a clip should still make GetClipRgn return 0 after a shift.

@@ -31,6 +31,24 @@
         d->s.clip = cairo_region_create_rectangle(&all);
     }
     return d->s.clip;
+}
+
+// A logical rectangle in the coordinates of the stored clip.
+cairo_rectangle_int_t clip_rect(const Dc* d, int left, int top, int right, int bottom) {
+    // The stored clip is relative to the context's origin, so the corners are mapped to device
+    // coordinates only and the origin is not added. With an origin x of 100, a corner at surface
+    // x 110 is at device x 10 and is stored as 10.
+    POINT a = to_device(d->s, left, top), b = to_device(d->s, right, bottom);
+    return to_cairo(a.x, a.y, b.x, b.y);
+}
+
+// A logical distance in the units of the stored clip.
+POINT clip_offset(const Dc* d, int dx, int dy) {
+    // A distance has no position, so both origins are left out and only the extents count. A
+    // negative extent reverses the direction: in MM_LOMETRIC a positive dy moves up.
+    const DcState& s = d->s;
+    return POINT{map_axis(dx, 0, s.win_ext.cx, 0, s.vp_ext.cx),
+                 map_axis(dy, 0, s.win_ext.cy, 0, s.vp_ext.cy)};
 }
 
 int clip_type(Dc* d) {
@@ -208,12 +226,7 @@
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     Dc* d = gdi::dc(hdc);
     if (!d) return ERROR;
-    POINT a = to_surface(d, left, top), b = to_surface(d, right, bottom);
-    // The corners are mapped from logical to surface coordinates, but the stored clip is relative
-    // to the context's origin, so the origin is taken off again. With an origin x of 100, a corner
-    // at surface x 110 is stored as 10.
-    cairo_rectangle_int_t rc =
-        to_cairo(a.x - d->origin.x, a.y - d->origin.y, b.x - d->origin.x, b.y - d->origin.y);
+    cairo_rectangle_int_t rc = clip_rect(d, left, top, right, bottom);
     cairo_region_intersect_rectangle(own_clip(d), &rc);
     return clip_type(d);
 }
@@ -221,9 +234,7 @@
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     Dc* d = gdi::dc(hdc);
     if (!d) return ERROR;
-    POINT a = to_surface(d, left, top), b = to_surface(d, right, bottom);
-    cairo_rectangle_int_t rc =
-        to_cairo(a.x - d->origin.x, a.y - d->origin.y, b.x - d->origin.x, b.y - d->origin.y);
+    cairo_rectangle_int_t rc = clip_rect(d, left, top, right, bottom);
     // Without a clip, own_clip first supplies the huge rectangle, so the excluded area becomes a
     // hole in it.
     cairo_region_subtract_rectangle(own_clip(d), &rc);
@@ -233,8 +244,12 @@
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
     Dc* d = gdi::dc(hdc);
     if (!d) return ERROR;
-    // With no application clip there is nothing to move, and none is created.
-    if (d->s.clip) cairo_region_translate(d->s.clip, dx, dy);
+    // With no application clip there is nothing to move, and none is created. The distances are in
+    // logical units, like the corners IntersectClipRect takes; the stored clip is in device units.
+    if (d->s.clip) {
+        POINT by = clip_offset(d, dx, dy);
+        cairo_region_translate(d->s.clip, by.x, by.y);
+    }
     return clip_type(d);
 }
 
